validUtf8 returns a well-formed text whole at any length, but an ill-formed one is silently cut at INT32_MAX bytes, and a text under that limit goes through UTF-16 in one go. Ill-formed text should be repaired to its end, with the UTF-16 working copy kept small.

validUtf8 returns well-formed text unchanged, whatever its size. Text that fails isValidUtf8 is clamped to INT32_MAX bytes and handed to ICU as one StringPiece, so one bad byte in a very long text also loses its tail, and the caller gets no sign of it. The comment there excuses this by saying that no property list holds such a text. But the function takes any string_view, and UserDefaults also uses it on a key for a failure message. The single conversion also builds a UTF-16 copy of the whole input, and for sizes near the limit ICU probably refuses a buffer that large.

I convert the text in pieces of at most 1 MiB and let toUTF8String append each one to the same result string. The clamp exists because StringPiece takes a 32-bit length. I could keep that limit as the piece size, but then the huge UTF-16 copy would stay and the joins could hardly be tested. Writing my own replacement loop on top of isValidUtf8 would risk a different number of U+FFFD characters than ICU produces, so ICU keeps making that decision.

The delicate part is where a piece ends, because a cut inside a sequence would turn a good character into replacements. A cut is safe in front of any byte outside 80 to BF, since no sequence continues into such a byte. I therefore look at the byte at the 1 MiB position and at up to three bytes before it. If all four are continuation bytes, the last of them cannot belong to a sequence, because a sequence has at most three continuation bytes, so cutting at exactly 1 MiB is safe too.

Take 1048575 letters "a" followed by C3 A9 FF. Today this gives the letters, C3 A9 and EF BF BD. With pieces, the first one stops after 1048575 bytes, C3 A9 FF forms the second, and the result is the same 1048580 bytes. For 2147483658 bytes that end in FF, the last 11 bytes never reach ICU today, whereas the loop converts them and ends the result with U+FFFD. Tests should pin down two-, three- and four-byte characters across the 1 MiB position, and a long run of stray continuation bytes there.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// How many bytes of `text` validUtf8 converts next: at most 1 MiB, ending where no UTF-8 sequence
+// is split. Four continuation bytes in a row hold no lead, so the last of them is a stray one.
+std::size_t repairPieceLength(std::string_view text) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+  if (text.size() <= kMaxPiece) return text.size();
+  for (std::size_t cut = kMaxPiece; cut > kMaxPiece - 4; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  return kMaxPiece;
+}
+
+}  // namespace
 
 std::optional<Int128> int128FromDigits(std::string_view digits) {
   const bool negative = !digits.empty() && digits[0] == '-';
@@ -93,10 +107,13 @@
 std::string validUtf8(std::string_view text) {
   if (isValidUtf8(text)) return std::string(text);
   std::string valid;
-  // (A text beyond 2 GiB, which no property list holds, is cut there.)
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  // ICU converts through UTF-16 and puts U+FFFD where the bytes are ill-formed.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length)).toUTF8String(valid);
+  while (!text.empty()) {
+    const std::size_t length = repairPieceLength(text);
+    // ICU converts through UTF-16 and puts U+FFFD where the bytes are ill-formed.
+    const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(length));
+    icu::UnicodeString::fromUTF8(piece).toUTF8String(valid);  // appends
+    text.remove_prefix(length);
+  }
   return valid;
 }
 
